The skeleton graphic's only test draws on a screen with the reference area's proportions, sets a unit scale equal to the component's own default, and tints with white. A graphic that forgot the letterbox offset, ignored its unit scale or only applied the alpha of its colour would still pass. Please cover a taller and a wider screen, a rectangle of another size and place with a different unit scale, and a tint that is not white. Position, size and colour should be checked as strictly as today, and the existing case must stay, with its name and expected values.

The existing test builds a world, a 640 x 360 backend and a hero on a canvas, steps the world twice and measures the overlay vertices. It expects x from 275 to 325, y from 50 to 150, and the colour (0, 1, 0, 0.5). Those values are right, but the inputs that lead to them are so regular that several plausible mistakes would give the same picture.

The screen is the first of these inputs. UICanvas scales the reference area by the smaller of the two ratios and centres it, and its default reference is 1280 x 720. At 640 x 360 both ratios are 0.5 and the centring offset is zero, so a graphic that left the offset out would still land on 275 to 325 and 50 to 150. The second input is the unit scale: the test calls SetUnitScale(100), and UISkeletonGraphic already starts at 100, so a setter without effect would go unnoticed. The third is the colour {1, 1, 1, 0.5f}, because white cannot tell a full product with the slot colour from code that only carries the alpha over.

All of these cases need the same scene and the same measurement, and differ only in a few numbers. I therefore turn the body of the test into a helper, ExpectDrawn, which takes those numbers in a small Setup struct together with the expected box and colour. The defaults in Setup are the present values, so the first test passes an empty Setup and keeps its name and its four bounds. The tolerance stays at 1e-3f, and the check for exactly one overlay item stays in the shared body.

I considered one long-lived scene that each test changes between frames. That would also test whether a change made after the first frame is picked up, which is a different question, and it would mix the two when something fails. Building each case from nothing follows the same path as the existing test, and it keeps the expected values independent of the order of cases. Designated initializers let a case name just what it changes; the engine headers already use std::span and std::bit_cast, so C++20 is available.

For the screen I use one shape per axis. At 1280 x 960 the ratios are 1 and about 1.33, so the scale is 1 and 120 pixels remain below the canvas. The canvas pivot (600, 100) goes to (600, 220), and the box covers x 550 to 650 and y 220 to 420. At 1600 x 720 the scale is again 1 and the bar at the left is 160 pixels wide, which gives x 710 to 810 and y 100 to 300. A graphic without the offset would give y 100 to 300 on the first screen and x 550 to 650 on the second, and both would fail.

For the rectangle I choose size (600, 100) at (200, 300) with a unit scale of 60. The graphic's pivot is the middle of the bottom edge, canvas (500, 300), which is screen (250, 150) at scale 0.5. One skeleton unit is then 30 pixels, so the box covers x 235 to 265 and y 150 to 210. The rectangle itself is only 50 pixels high and ends at y 200, so the case also pins down that the skeleton is neither fitted to the rectangle nor cut off by it. With a stuck unit scale of 100 the box would be x 225 to 275 and y 150 to 250, which fails.

For the tint I use (0.25, 0.5, 0.75, 0.5). The slot is pure green, so the product is (0, 0.5, 0, 0.5). Code that applied the alpha alone would give (0, 1, 0, 0.5), which passes today and fails here. Every factor is exactly representable as a float and the slot channels are 0 and 1, so the exact comparison remains appropriate and needs no tolerance.

Two comments have to follow the move. The explanation of the 50 x 100 pixel box holds only for the default numbers, so it belongs with the first test rather than in the shared body. The remark that the ASSERT on the model stops the test is also no longer exact: inside a helper it returns from the helper, and a test with two cases goes on to the second. That is harmless, because each case builds its own world, but the comment should say so.

Nothing outside the tests changes, and the expected values follow from the layout rules that UICanvas, UIRect and UISkeletonGraphic document. How the graphic builds its vertices internally is probably irrelevant to them, since the helper looks only at the extent, the colour and the item count of the result.

@@ -30,9 +30,19 @@
       "color": "#00ff00" } ]}]
 })";
 
-TEST(UISkeletonGraphic, DrawsThePoseOnTheRectanglesPivotAtItsUnitScale) {
+// What a case can choose about the screen, the hero's rectangle and its graphic.
+struct Setup {
+    Vec2 screen{640, 360};  // half the reference size: scale 0.5
+    Vec2 size{400, 400};
+    Vec2 position{400, 100};
+    float unitScale = 100;
+    Color tint{1, 1, 1, 0.5f};
+};
+
+// Draws the hero in a world of its own and expects the box to cover `expected` (in pixels).
+void ExpectDrawn(const Setup& setup, const Bounds2& expected, const Color& color) {
     World world;
-    NullRenderBackend backend({640, 360});  // half the reference size: scale 0.5
+    NullRenderBackend backend(setup.screen);
     RenderSystem render(world, &backend);
     UISystem ui(world, render);
     SceneObject* canvas = world.CreateObject("Canvas");
@@ -42,19 +52,16 @@
     auto* rect = hero->AddComponent<UIRect>();
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0, 0});
-    rect->SetSizeDelta({400, 400});
-    rect->SetAnchoredPosition({400, 100});
+    rect->SetSizeDelta(setup.size);
+    rect->SetAnchoredPosition(setup.position);
     std::string error;
     auto model = SkeletonLoader::LoadText(kSkeleton, "box", error);
-    // Stops the test with the loader's own message, since everything below needs the model.
+    // Stops this case with the loader's own message, since everything below needs the model.
     ASSERT_NE(model, nullptr) << error;
     hero->AddComponent<SkeletonAnimator>(model);
     auto* graphic = hero->AddComponent<UISkeletonGraphic>();
-    // One skeleton unit becomes 100 canvas units, which the half-size screen turns into 50 pixels.
-    // The box is 1 wide and 2 high, with its middle 1 above the origin, so it covers 50 x 100
-    // pixels and stands on the origin: x from 300 - 25 to 300 + 25, y from 50 to 150.
-    graphic->SetUnitScale(100);
-    graphic->SetColor({1, 1, 1, 0.5f});
+    graphic->SetUnitScale(setup.unitScale);
+    graphic->SetColor(setup.tint);
 
     world.Step();
     world.Step();
@@ -64,13 +71,37 @@
     for (uint32_t i = 0; i < list.At(0).vertexCount; ++i) {
         const OverlayVertex& v = list.Vertices()[list.At(0).firstVertex + i];
         drawn.Enclose(v.position);
-        EXPECT_EQ(v.color, Color(0, 1, 0, 0.5f)) << "slot colour times the graphic's";
+        EXPECT_EQ(v.color, color) << "slot colour times the graphic's";
     }
-    // Pivot (0.5, 0) of the rectangle: canvas (600, 100), screen (300, 50); 50 points a unit.
-    EXPECT_NEAR(drawn.min.x, 275.0f, 1e-3f);
-    EXPECT_NEAR(drawn.max.x, 325.0f, 1e-3f);
-    EXPECT_NEAR(drawn.min.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(drawn.max.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(drawn.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(drawn.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(drawn.max.y, expected.max.y, 1e-3f);
+}
+
+TEST(UISkeletonGraphic, DrawsThePoseOnTheRectanglesPivotAtItsUnitScale) {
+    // Pivot (0.5, 0) of the rectangle: canvas (600, 100), screen (300, 50). A skeleton unit is
+    // 100 canvas units, so 50 pixels: the box covers 50 x 100 and stands on the pivot.
+    ExpectDrawn({}, Bounds2::FromMinMax({275, 50}, {325, 150}), Color(0, 1, 0, 0.5f));
+}
+
+TEST(UISkeletonGraphic, FollowsTheLetterboxedCanvasOnOtherScreenShapes) {
+    // Scale 1 on both screens, with bars of 120 pixels below and above, then 160 at the sides.
+    const Color color(0, 1, 0, 0.5f);
+    ExpectDrawn({.screen = {1280, 960}}, Bounds2::FromMinMax({550, 220}, {650, 420}), color);
+    ExpectDrawn({.screen = {1600, 720}}, Bounds2::FromMinMax({710, 100}, {810, 300}), color);
+}
+
+TEST(UISkeletonGraphic, IsNotFittedToItsRectangle) {
+    // Pivot: canvas (500, 300), screen (250, 150); 30 pixels a unit. The rectangle ends at
+    // y 200, and the box stands out above it.
+    ExpectDrawn({.size = {600, 100}, .position = {200, 300}, .unitScale = 60},
+                Bounds2::FromMinMax({235, 150}, {265, 210}), Color(0, 1, 0, 0.5f));
+}
+
+TEST(UISkeletonGraphic, TintsTheColourChannelsAsWellAsTheAlpha) {
+    ExpectDrawn({.tint = {0.25f, 0.5f, 0.75f, 0.5f}},
+                Bounds2::FromMinMax({275, 50}, {325, 150}), Color(0, 0.5f, 0, 0.5f));
 }
 
 }  // namespace
